PersistManager::GetOverrideTree mixes handing out the document's override table with the rules for naming it and deciding whether a stored table is read from the file. Those rules sit several conditions deep, so it is hard to see which documents end up unnamed, named but empty, or loaded. Make the three outcomes easy to read, with no change in what a caller gets for any document.

When GetOverrideTree has made a new JIDSOverrideTree, it sets the assembly and the style manager. It then goes straight on to ask for the file name, set it on the tree, test the path and call LoadDocumentOverrideTable. The last two steps are nested inside the SUCCEEDED check on GetAssemblyFileName, and the load hangs off a condition that joins a search for '|' with a StgIsStorageFile call. A reader who only wants to know how the tree is made and kept has to work through file rules first. A reader who wants the file rules has to pick them out of the accessor.

There are really three outcomes. Without a file name, the tree stays unnamed and nothing is read. With a name that is neither a member path nor a compound file, the tree is named but stays empty. Otherwise the tree is named and the loader runs. I move these steps into a private member function, NameAndLoadTree, where the first two outcomes are early returns and the load is the last statement. GetOverrideTree then reads as one sequence: set the assembly, set the style manager, name and load, store in tree_.

I considered putting the path test into LoadDocumentOverrideTable, since that function already takes the path. The dump and iot commands call it directly with a path of their own, though, and use its HRESULT, so skipping a non-compound file there could change what they get. The test belongs to the manager's first request for the table. I also keep the new function void. The present code ignores the loader's result on purpose, so that a damaged table keeps what was read, and returning an HRESULT would suggest that GetOverrideTree ought to act on it.

The condition has to be inverted exactly. Take the path "frame.asm|Left". Today the search finds '|', so the || short-circuits, StgIsStorageFile is not called and the loader runs. In the new function isMember is true, so the && short-circuits in the same way and the loader still runs. Now take "notes.txt", an ordinary text file. Today the search returns npos and StgIsStorageFile does not answer S_OK, so the tree gets its name and no load happens. In the new function isMember is false and the result differs from S_OK, so it returns after SetAssemblyName. The comparison must stay against S_OK rather than become a FAILED check, because S_FALSE also counts as success and would let such a file through to the loader.

The order of calls matters too. The assembly and style manager are still set before anything is loaded, and tree_ is still assigned only afterwards, whichever way NameAndLoadTree returns. A test should pin down the three outcomes: a document with no file name gives an unnamed, empty tree, a path to a plain file gives a named, empty one, and a compound file with a stored table gives its overrides. A second request in each case should return the same pointer.

@@ -77,18 +77,7 @@
       if (!tree) return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "PersistManager::GetOverrideTree");
       tree->SetAssembly(document_.Get());
       tree->SetStyleManager(static_cast<IJStyleManager*>(styles_.Get()));
-      GUserText name;
-      // When the file name can't be had, the tree is kept with no name and no stored table.
-      if (SUCCEEDED(GetAssemblyFileName(document_.Get(), &name))) {
-        tree->SetAssemblyName(name);
-        // A damaged table keeps what was read; the failure is traced. A
-        // document that is no compound file on disk has no stored table.
-        const wchar_t* path = name.Str().c_str();
-        // A path containing '|' skips the compound-file test and always goes to the loader; the
-        // loader's result is not checked here.
-        if (name.Str().find(L'|') != std::wstring::npos || StgIsStorageFile(path) == S_OK)
-          LoadDocumentOverrideTable(path, tree.get());
-      }
+      NameAndLoadTree(tree.get());
       // Stored even after a failed or skipped load, so later calls use the same tree and never try
       // to read the file again.
       tree_ = std::move(tree);
@@ -145,6 +134,23 @@
   StyleManager* Styles() const { return styles_.Get(); }
 
  private:
+  // Names a new tree after the document's file and reads the table stored
+  // there, when there is one.
+  void NameAndLoadTree(JIDSOverrideTree* tree) {
+    GUserText name;
+    // When the file name can't be had, the tree is kept with no name and no stored table.
+    if (FAILED(GetAssemblyFileName(document_.Get(), &name))) return;
+    tree->SetAssemblyName(name);
+    const wchar_t* path = name.Str().c_str();
+    // A document that is no compound file on disk has no stored table. A path containing '|'
+    // skips that test and always goes to the loader.
+    const bool isMember = name.Str().find(L'|') != std::wstring::npos;
+    if (!isMember && StgIsStorageFile(path) != S_OK) return;
+    // The result is not checked: a damaged table keeps what was read; the
+    // failure is traced.
+    LoadDocumentOverrideTable(path, tree);
+  }
+
   ComPtr<IUnknown> document_;
   ComPtr<StyleManager> styles_;
   std::unique_ptr<JIDSOverrideTree> tree_;
